The style builder tests leave several promised behaviours unchecked. Swapping the top and right padding would go unnoticed, because the four-value case passes 0 for both. Nothing calls the rounding function directly, renders a declaration with extra pixel values, or replaces one set of rule declarations with another. The formatter's %i, %u, %e and %g conversions are also untested, as are selectors that have a name or a state but no type. Please cover these, along with repeated changes of scale, so that a regression in the generated sheets fails here. Existing checks must stay as they are.

The builders produce text that goes straight into a style sheet, so a mistake in them shows up as a wrong pixel or a wrong colour, not as an error. These tests are the natural place to catch that, and their value depends on choosing inputs that tell a right result from a wrong one. Some behaviours that the headers promise have no input here at all, and one has an input that cannot separate the two cases.

The clearest example is padding. The four-value branch of padding() builds PaddingProperty(0.0f, 0.0f, 2.0f, 8.0f, 1.0f), whose top and right are both 0. If the class swapped them, the text at scale 1 would still be "padding:0px 0px 2px 8px;" and the comparison would pass. With the values 1, 2, 3 and 4, the correct text is "padding:1px 2px 3px 4px;", whereas a swap gives "padding:2px 1px 3px 4px;" and fails.

I could change the numbers in that branch, but the expected texts for it are tied to 0, 0, 2 and 8, and changing them would mean rewriting existing checks. I prefer to keep that branch and put the side order into its own function, paddingSides(). A short comment at the old constructor call says why the order is checked elsewhere, so that nobody takes the zeros for sufficient cover.

The same function scales the padding by 2.5. The values become 2.5, 5, 7.5 and 10, so the text must be "padding:3px 5px 8px 10px;", with two true halves going up. I also compare values() before and after the change of scale, since the class keeps design pixels and multiplies only when it renders. Rendering through a StyleProperty reference pins the override, and a single padding of 0 must still count as a one-value padding.

Rounding is so far checked only through complete formatted text. StyleFormat::roundHalfAway is a public function with its own contract, so I give it a data table of its own. Most of the inputs are exact binary halves at the digit being rounded: 0.5 and 2.5 at no decimals, 1.25 at one, and 0.125 at two. For those the expected result does not depend on representation error. For instance, 0.125 at two decimals must give 0.13, whereas rounding to even would give 0.12.

I avoid inputs such as 1.005 on purpose. That decimal has no exact binary form, so whether it counts as a half is a question about the literal rather than about the rule. QCOMPARE compares doubles with a small relative tolerance, which suits this table, because 1.3 and 0.13 are not exact in binary either. The tolerance is far smaller than the distance between the right answer and the wrong one.

The format table gets the remaining numeric conversions. The header names %e, %g, %i and %u with the upper-case forms as conversions that take the next number, yet the "%d rounds half away" row concerns only %d. For %i and %u I use whole numbers, because the header states the rounding rule for %d alone. For the exponent forms I use 1500 with one decimal, which is exactly 1.5e+03, so no rounding question arises.

A few rows in that table are about which argument a conversion consumes. For "%p|%s" with the single text "x", the output must be "%p|x": the unknown conversion is copied and leaves the text for the %s after it. A text that itself contains "%s" must come out unchanged, and a number left over after the last conversion must be ignored. These cases matter because colours and image values come from sheets and are not under the formatter's control.

For single declarations, the property table gets a negative margin, a scale of 0 and a numeric format combined with the scale -1. The last one deserves a row because -1 means text only: the format receives no number, so "%.0fpx;" prints "0px;" even though the declaration holds 8. A careless implementation would multiply and print "-8px;", and the table would now reveal that.

Extra numbers need setExtraNumbers(), which the columns of the property table do not provide for, so they get a separate function. A margin with 2 as its number and 4 as its extra number prints "margin:2px 4px;" at scale 1. At 1.25 the products are 2.5 and 5, so the text is "margin:3px 5px;". I also render the declaration before the extra value is set, when the second conversion has to print 0, and a border whose text stands between its two numbers.

Repeated changes of scale are worth pinning for the plain declaration and for the font, because multiplying the stored value in place would look right after the first call. A 3 pixel border set to scale 2 gives 6px, and set to 0.5 afterwards it must give 2px, since 3 times 0.5 is 1.5. If the factors compounded, 6 times 0.5 would give 3px. For the font, going back to scale 1 must restore 16px while the red colour stays.

The selector table gets the combinations that are missing next to the sub-control and state row: a type alone, a name without a type, a state alone, and all of the parts together. In ruleSelector() I now keep the rule in a variable, so that each row also checks toStyleSheet() against selector(). The comparison of selectorFormat() stays as it was.

The last function covers a rule whose declarations change. properties() returns a copy, so rescaling that copy must leave the rule at 8px until setProperties() hands it back, and then the radius is 16px. The text-only background keeps its colour even with a scale of 2, because its format contains no numeric conversion. Setting one new declaration must replace both old ones and return 1, and an empty list must return 0 and leave no rule text.

Two details affect whether this compiles everywhere. StyleProperty::kTextOnly is a static constexpr float, and binding it to a reference, as QCOMPARE or the table's stream operator does, may need a separate definition before C++17. I therefore compare it inside QVERIFY and write -1.0f in the table. I also convert the list size to int before comparing it, because its type depends on the Qt version.

@@ -25,15 +25,21 @@
 private slots:
     void format_data();
     void format();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void property_data();
     void property();
     void propertyEquality();
+    void propertyExtraNumbers();
+    void propertySetters();
     void fontStyle();
     void padding_data();
     void padding();
+    void paddingSides();
     void ruleSelector_data();
     void ruleSelector();
     void ruleRendering();
+    void ruleUpdates();
 };
 
 void tst_StyleBuilders::format_data()
@@ -54,6 +60,11 @@
     // 1.25 is exact in binary, so this is a true half at the second digit: it must give 1.3, not
     // the even 1.2.
     QTest::newRow("1.25 one digit") << QByteArray("%.1f") << Numbers{1.25} << Texts{} << QByteArray("1.3");
+    QTest::newRow("-1.25 one digit") << QByteArray("%.1f") << Numbers{-1.25} << Texts{}
+                                     << QByteArray("-1.3");
+    // 0.125 is exact as well; the even neighbour would be 0.12.
+    QTest::newRow("0.125 two digits") << QByteArray("%.2f") << Numbers{0.125} << Texts{}
+                                      << QByteArray("0.13");
     QTest::newRow("text") << QByteArray("%s;") << Numbers{} << Texts{"#D6D7D7"} << QByteArray("#D6D7D7;");
     QTest::newRow("number then text") << QByteArray("%.0fpx solid %s;") << Numbers{0.5}
                                       << Texts{"#E1E1E1"} << QByteArray("1px solid #E1E1E1;");
@@ -73,6 +84,25 @@
     // would give 2.
     QTest::newRow("%d rounds half away") << QByteArray("%dpx;") << Numbers{2.5} << Texts{}
                                          << QByteArray("3px;");
+    QTest::newRow("%d negative half") << QByteArray("%d") << Numbers{-2.5} << Texts{} << QByteArray("-3");
+    QTest::newRow("%d without a number") << QByteArray("%dpx;") << Numbers{} << Texts{}
+                                         << QByteArray("0px;");
+    QTest::newRow("%i and %u") << QByteArray("%i|%u") << Numbers{7, 8} << Texts{} << QByteArray("7|8");
+    // 1500 is exactly 1.5e+03, so these two rows ask nothing about rounding.
+    QTest::newRow("%e and %g") << QByteArray("%.1e|%g") << Numbers{1500.0, 0.5} << Texts{}
+                               << QByteArray("1.5e+03|0.5");
+    QTest::newRow("upper-case conversions") << QByteArray("%.1E|%G|%.1F") << Numbers{1500.0, 0.5, 2.5}
+                                            << Texts{} << QByteArray("1.5E+03|0.5|2.5");
+    QTest::newRow("number left over") << QByteArray("%.0fpx;") << Numbers{1, 2} << Texts{}
+                                      << QByteArray("1px;");
+    // A text is printed, never read as a format itself.
+    QTest::newRow("percent inside a text") << QByteArray("%s|%s") << Numbers{} << Texts{"%s", "b"}
+                                           << QByteArray("%s|b");
+    // The unknown conversion is copied and leaves the text to the "%s" after it.
+    QTest::newRow("%p takes no text") << QByteArray("%p|%s") << Numbers{} << Texts{"x"}
+                                      << QByteArray("%p|x");
+    QTest::newRow("escaped percent after number") << QByteArray("%.0f%%|%s") << Numbers{50} << Texts{"x"}
+                                                  << QByteArray("50%|x");
     QTest::newRow("escaped percent") << QByteArray("100%%") << Numbers{} << Texts{} << QByteArray("100%");
     // "%;" is no conversion, so a percent value copied from a sheet comes through unchanged and
     // the number goes unused.
@@ -102,6 +132,33 @@
     QFETCH(Texts, texts);
     QFETCH(QByteArray, expected);
     QCOMPARE(StyleFormat::format(fmt, numbers, texts), expected);
+}
+
+void tst_StyleBuilders::roundHalfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // Every half below is exact in binary, so the results depend on the rule alone.
+    QTest::newRow("zero") << 0.0 << 0 << 0.0;
+    QTest::newRow("0.5") << 0.5 << 0 << 1.0;
+    QTest::newRow("-0.5") << -0.5 << 0 << -1.0;
+    QTest::newRow("2.5") << 2.5 << 0 << 3.0;
+    QTest::newRow("-2.5") << -2.5 << 0 << -3.0;
+    QTest::newRow("below a half") << 2.4 << 0 << 2.0;
+    QTest::newRow("1.25 one digit") << 1.25 << 1 << 1.3;
+    QTest::newRow("-1.25 one digit") << -1.25 << 1 << -1.3;
+    QTest::newRow("0.125 two digits") << 0.125 << 2 << 0.13;
+    QTest::newRow("nothing to round") << 7.0 << 2 << 7.0;
+}
+
+void tst_StyleBuilders::roundHalfAway()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(StyleFormat::roundHalfAway(value, decimals), expected);
 }
 
 void tst_StyleBuilders::property_data()
@@ -139,6 +196,15 @@
     QTest::newRow("radius 5 at 4/3") << QByteArray("border-radius:") << QByteArray("%.0fpx;")
                                      << QByteArray() << 5.0f << 2560.0f / 1920.0f
                                      << QByteArray("border-radius:7px;");
+    // -5 * 0.5 = -2.5, which goes away from zero to -3.
+    QTest::newRow("margin -5 at 0.5") << QByteArray("margin:") << QByteArray("%.0fpx;")
+                                      << QByteArray() << -5.0f << 0.5f << QByteArray("margin:-3px;");
+    QTest::newRow("radius 8 at 0") << QByteArray("border-radius:") << QByteArray("%.0fpx;")
+                                   << QByteArray() << 8.0f << 0.0f << QByteArray("border-radius:0px;");
+    // The scale -1 hands over the text alone, so the conversion finds no number: 0 and not -8.
+    QTest::newRow("number format, text only") << QByteArray("border-radius:") << QByteArray("%.0fpx;")
+                                              << QByteArray() << 8.0f << -1.0f
+                                              << QByteArray("border-radius:0px;");
     QTest::newRow("format without conversion") << QByteArray("outline:") << QByteArray("none;")
                                                << QByteArray() << 0.0f << 1.0f << QByteArray("outline:none;");
     // Image values can be long; the length of 3000 would expose a fixed-size buffer.
@@ -175,6 +241,40 @@
              QByteArray("border:3px;color:red;"));
 }
 
+void tst_StyleBuilders::propertyExtraNumbers()
+{
+    StyleProperty margin("margin:", "%.0fpx %.0fpx;", QByteArray(), 2.0f, 1.0f);
+    // No extra number yet: the second conversion has no value and prints 0.
+    QCOMPARE(margin.toString(), QByteArray("margin:2px 0px;"));
+    margin.setExtraNumbers({4.0f});
+    QCOMPARE(margin.toString(), QByteArray("margin:2px 4px;"));
+    // Both values follow the scale: 2.5 goes up to 3, and 4 becomes 5.
+    margin.setScale(1.25f);
+    QCOMPARE(margin.toString(), QByteArray("margin:3px 5px;"));
+
+    // The text may stand between the numbers.
+    StyleProperty border("border:", "%.0fpx %s %.0fpx;", "red", 1.0f, 3.0f);
+    border.setExtraNumbers({2.0f});
+    QCOMPARE(border.toString(), QByteArray("border:3px red 6px;"));
+}
+
+void tst_StyleBuilders::propertySetters()
+{
+    StyleProperty border("border:", "%.0fpx solid %s;", "red", 3.0f, 1.0f);
+    border.setScale(2.0f);
+    QCOMPARE(border.toString(), QByteArray("border:6px solid red;"));
+    // Each scale applies to the design value: 3 * 0.5 = 1.5 gives 2, while 6 * 0.5 would give 3.
+    border.setScale(0.5f);
+    QCOMPARE(border.toString(), QByteArray("border:2px solid red;"));
+    QCOMPARE(border.number(), 3.0f);
+    border.setText("blue");
+    QCOMPARE(border.toString(), QByteArray("border:2px solid blue;"));
+
+    const StyleProperty unset;
+    QVERIFY(unset.scale() == StyleProperty::kTextOnly);
+    QCOMPARE(unset.toString(), QByteArray());
+}
+
 void tst_StyleBuilders::fontStyle()
 {
     // The arguments are size, family, colour, weight and scale, while the output puts the colour
@@ -203,6 +303,17 @@
     // 18 px at a 2560-pixel-wide screen is 24 px.
     FontStyle wide(18.0f, "微软雅黑", "black", "normal", 2560.0f / 1920.0f);
     QVERIFY(wide.toString().contains("font-size:24px;"));
+
+    // Going back to scale 1 restores the design size and keeps the new colour.
+    QByteArray restored = red;
+    restored.replace("font-size:32px;", "font-size:16px;");
+    QCOMPARE(font.setScale(1.0f), restored);
+
+    // A setter gives the complete text even when toString() was never called; 7.5 goes up to 8.
+    FontStyle half(15.0f, "sans-serif", "black", "bold", 0.5f);
+    const QByteArray white("color:white;font-size:8px;font-weight:bold;font-family:\"sans-serif\";");
+    QCOMPARE(half.setColor("white"), white);
+    QCOMPARE(half.lastRendering(), white);
 }
 
 void tst_StyleBuilders::padding_data()
@@ -229,6 +340,7 @@
     // The two branches also cover both ways to give a scale: the four-value padding starts at 1
     // and is changed by setScale(), the single value gets its scale in the constructor.
     if (fourValues) {
+        // Top and right are equal here; paddingSides() checks the order of the sides.
         PaddingProperty padding(0.0f, 0.0f, 2.0f, 8.0f, 1.0f);
         QVERIFY(padding.isFourValue());
         padding.setScale(scale);
@@ -238,6 +350,29 @@
         QVERIFY(!padding.isFourValue());
         QCOMPARE(padding.toString(), expected);
     }
+}
+
+void tst_StyleBuilders::paddingSides()
+{
+    // Four different values, so that any two swapped sides change the text.
+    const std::array<float, 4> sides{{1.0f, 2.0f, 3.0f, 4.0f}};
+    PaddingProperty padding(1.0f, 2.0f, 3.0f, 4.0f, 1.0f);
+    QCOMPARE(padding.toString(), QByteArray("padding:1px 2px 3px 4px;"));
+    QVERIFY(padding.values() == sides);
+
+    // 2.5, 5, 7.5 and 10; the stored values stay in design pixels.
+    padding.setScale(2.5f);
+    QCOMPARE(padding.toString(), QByteArray("padding:3px 5px 8px 10px;"));
+    QVERIFY(padding.values() == sides);
+
+    // The base class alone knows nothing of the four sides, so this needs the override.
+    const StyleProperty &base = padding;
+    QCOMPARE(base.toString(), QByteArray("padding:3px 5px 8px 10px;"));
+
+    // A single 0 is a value like any other and not the mark of an unset one.
+    const PaddingProperty none(0.0f, 1.0f);
+    QVERIFY(!none.isFourValue());
+    QCOMPARE(none.toString(), QByteArray("padding:0px;"));
 }
 
 void tst_StyleBuilders::ruleSelector_data()
@@ -259,6 +394,15 @@
     QTest::newRow("sub-control and state") << QByteArray() << QByteArray("QListView") << QByteArray("item")
                                            << QByteArray("selected")
                                            << QByteArray("QListView::item:selected{%s}");
+    QTest::newRow("every part") << QByteArray("list") << QByteArray("QListView") << QByteArray("item")
+                                << QByteArray("hover") << QByteArray("QListView#list::item:hover{%s}");
+    QTest::newRow("type only") << QByteArray() << QByteArray("QWidget") << QByteArray() << QByteArray()
+                               << QByteArray("QWidget{%s}");
+    // The separators belong to the parts they introduce and stay when the type is missing.
+    QTest::newRow("name without type") << QByteArray("btn") << QByteArray() << QByteArray()
+                                       << QByteArray() << QByteArray("#btn{%s}");
+    QTest::newRow("state only") << QByteArray() << QByteArray() << QByteArray() << QByteArray("hover")
+                                << QByteArray(":hover{%s}");
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                              << QByteArray("{%s}");
 }
@@ -272,7 +416,10 @@
     QFETCH(QByteArray, selectorFormat);
     // The object name is passed before the type although the selector prints the type first. All
     // four arguments are byte arrays, so swapped ones would still compile.
-    QCOMPARE(StyleRule(objectName, typeName, subControl, state).selectorFormat(), selectorFormat);
+    const StyleRule rule(objectName, typeName, subControl, state);
+    QCOMPARE(rule.selectorFormat(), selectorFormat);
+    // The rendered rule has to use the same selector.
+    QCOMPARE(rule.toStyleSheet("x:y;"), QByteArray(rule.selector() + "{x:y;}"));
 }
 
 void tst_StyleBuilders::ruleRendering()
@@ -315,6 +462,33 @@
     QCOMPARE(StyleRule().toString(), QByteArray());
 }
 
+void tst_StyleBuilders::ruleUpdates()
+{
+    StyleRule rule("panel", "QWidget", QByteArray(), QByteArray());
+    rule.setProperties({StyleProperty("background:", "%s;", "#FFFFFF", 0, -1),
+                        StyleProperty("border-radius:", "%.0fpx;", QByteArray(), 8, 1)});
+
+    // properties() gives a copy: a new scale reaches the rule only through setProperties().
+    QList<StyleProperty> declarations = rule.properties();
+    QCOMPARE(int(declarations.size()), 2);
+    for (StyleProperty &declaration : declarations)
+        declaration.setScale(2.0f);
+    QCOMPARE(rule.toString(), QByteArray("QWidget#panel{background:#FFFFFF;border-radius:8px;}"));
+    QCOMPARE(rule.setProperties(declarations), 2);
+    // The background has no numeric conversion, so its scale of 2 changes nothing.
+    QCOMPARE(rule.toString(), QByteArray("QWidget#panel{background:#FFFFFF;border-radius:16px;}"));
+
+    // New declarations replace the old ones and are not appended to them.
+    QCOMPARE(rule.setProperties({StyleProperty("width:", "%s;", "50%", 0, -1)}), 1);
+    QCOMPARE(rule.toString(), QByteArray("QWidget#panel{width:50%;}"));
+    // A "%" in a ready body is text too.
+    QCOMPARE(rule.toStyleSheet("a:%s;b:%n;"), QByteArray("QWidget#panel{a:%s;b:%n;}"));
+
+    QCOMPARE(rule.setProperties({}), 0);
+    QVERIFY(rule.isEmpty());
+    QCOMPARE(rule.toString(), QByteArray());
+}
+
 // Everything here works on byte strings, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_StyleBuilders)
 #include "tst_StyleBuilders.moc"
